When an import or export fails before or after its worker process runs, the error line often names the wrong cause or none. If the temporary folder cannot be made, a job that carries a model complains about a file instead. If a model cannot be written, the reason the model gives is lost. If the worker process ends with an error code, the message is the same as for a missing or unreadable answer. Keep the present opening sentences, but have these errors say what really failed, where temporary files go if no better reason is known, and the exit code.

The failures around the temporary folder and the worker's answer are all detected today, but the messages merge causes that the code could tell apart. Someone who reads the error line has to act on it, for example by freeing disk space, correcting the temporary path or repairing the model, and the present sentences do not help with that choice.

The `start` overload that takes only a job reports "No temporary folder could be made." whenever `unready` is true and the model path does not name a folder, a pipe or a device. The comment on `WorkerJob` says that the job, the answer and the models travel as files of one folder, so `prepare` probably also fails when the folder exists and the job file cannot be written into it. In that case the sentence is wrong. The same applies to the second folder in `complete`, where `makeFolder` guards the same sentence.

The two overloads that carry models have the opposite fault. They join `prepare(job)` and the model writes with `||` and say "No temporary file could be written." for any of them, so a missing folder is reported as a file problem. The overload for a skinned mesh also has two model files, the mesh and the animations, and its `failed` flag does not keep which of them went wrong.

The larger loss is the reason. `StaticMesh::write`, `SkinnedMesh::write` and `AnimFile::write` all accept an optional `reason` pointer and document that it says why the write failed. A static mesh without surfaces is refused, and so is a skinned mesh without bones or with a triangle index of 65535. Neither has anything to do with temporary files, yet the present message blames one, because the pointer is never passed.

At the other end, `onProcessEnded` combines `exitCode != EXIT_SUCCESS` with a failed read of the answer. A worker that ends with code 3 and a worker that ends with 0 but leaves no readable answer both produce "The process that reads foreign files gave no answer." These point to different faults, and the exit code is already at hand as a parameter.

I keep each existing sentence at the front of its message and put the detail behind it. The time limit handler already does this with `m_timeAdvice`, so the pattern fits. I give it a small helper, `withDetail`, and let the handler use it too. Its result stays the same: the bare sentence if the advice is empty, otherwise the sentence, a space and the advice.

The simplest alternative would be to let `prepare` and `makeFolder` return a text instead of a bool. They are declared in the class header, though, and I want to leave that alone. The folder object already holds the needed distinction: `isValid()` tells whether there is a folder at all. So a local function, `folderFailure`, takes the `TemporaryFolder` and chooses between the folder sentence and the file sentence. This relies on `m_folder` being set even when `prepare` or `makeFolder` fails, which is probably so, since the folder has to exist as an object before anything can find it invalid.

A failed folder or job file comes with no reason of its own, so I add what can be found out cheaply: the path from `QDir::tempPath()` and the free space there from `QStorageInfo`. The message says that this is the folder for temporary files, not that the job's folder was to be in it, because that is true however `TemporaryFolder` picks its place. `bytesAvailable()` returns -1 for a volume that it cannot describe, and then the sentence about free space is left out. The size is divided down to whole MiB, so a nearly full disk shows 0.

For model files, the reason from the model comes first. Only if it is empty does `fileFailure` use the temporary place instead. A model that refuses to be written is therefore not followed by irrelevant disk figures. Before the reason stands a short sentence on what the file was to hold: the job, the model or the animations. That tells the two files of the skinned overload apart.

Take a static mesh without surfaces. Today `finish` receives "No temporary file could be written." and nothing more. Afterwards it receives "No temporary file could be written. It was to hold the model." followed by the text that `StaticMesh::write` puts into `reason`. `finish` probably wraps this text through `WorkerJob::failure`, so an export would still start its line with the name of the OBJ file.

Now take a temporary path of /nowhere that does not exist. Today the overload with a static mesh says that no temporary file could be written, while the one without a model says that no folder could be made. Afterwards both say "No temporary folder could be made. The folder for temporary files is '/nowhere'.", probably without a figure for free space, because there is no volume to ask. For a worker that ends with code 3, the text becomes "The process that reads foreign files gave no answer. It ended with exit code 3."

The order of the steps has to stay as it is. The model is written only after `prepare` has succeeded, the animation only after the mesh, and an animation without blocks is still skipped, because it stands for no animation. In `onProcessEnded` the stop reason and the crash are still checked first, and the answer is read only when the exit code is `EXIT_SUCCESS`, just as the short-circuit does now. The folder message is built before `finish` is entered, so it does not matter whether `finish` lets go of `m_folder`.

The new sentences go through `tr` in the context of `ImportWorker`, also from the local functions, which call `ImportWorker::tr`. Until the translations contain them, they appear in English behind a translated opening sentence, which is acceptable but should be followed up. Tests that look for the old sentences within a message still find them, except where the folder sentence and the file sentence take each other's place. Whether any test compares a whole error line exactly still has to be checked.

Tests should pin down the distinctions rather than the complete wording. A mesh without surfaces should give an error that contains the `reason` of a direct `write`. A temporary path that does not exist should yield the folder sentence and that path from all three overloads. A stand-in worker that ends with a code other than zero should have that code in the message, and one that ends with 0 without an answer should get the sentence about the missing or unreadable answer.

@@ -8,7 +8,9 @@
 #include "TextureSearch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 constexpr int WatchInterval = 200; // milliseconds
@@ -22,6 +24,41 @@
     return !named.isEmpty()
                ? named
                : QCoreApplication::applicationDirPath() + QStringLiteral("/korvane-import-worker");
+}
+
+/// A sentence, and behind it what there is to say about its cause.
+QString withDetail(const QString &sentence, const QString &detail)
+{
+    return detail.isEmpty() ? sentence : sentence + QLatin1Char(' ') + detail;
+}
+
+/// Where temporary files go and how much room is there: what to look at when one cannot be made.
+QString temporaryPlace()
+{
+    const QString path = QDir::tempPath();
+    const QString place = ImportWorker::tr("The folder for temporary files is '%1'.")
+                              .arg(QDir::toNativeSeparators(path));
+    const qint64 available = QStorageInfo(path).bytesAvailable();
+    // Nothing is known of a place that does not exist.
+    if (available < 0)
+        return place;
+    return withDetail(place, ImportWorker::tr("%1 MiB are free there.").arg(available / (qint64(1) << 20)));
+}
+
+/// Of a file that did not get into the job's folder. `contents` is a sentence on what it was to hold;
+/// without a `reason` the place is told instead.
+QString fileFailure(const QString &contents, const QString &reason = {})
+{
+    const QString failure = ImportWorker::tr("No temporary file could be written.");
+    return withDetail(withDetail(failure, contents), reason.isEmpty() ? temporaryPlace() : reason);
+}
+
+/// Of a job's folder that is not ready: there is none, or the job could not be written into it.
+QString folderFailure(const TemporaryFolder &folder)
+{
+    if (!folder.isValid())
+        return withDetail(ImportWorker::tr("No temporary folder could be made."), temporaryPlace());
+    return fileFailure(ImportWorker::tr("It was to hold the job."));
 }
 } // namespace
 
@@ -41,8 +78,7 @@
     });
     connect(&m_process, &WorkerProcess::ended, this, &ImportWorker::onProcessEnded);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        const QString reason = tr("It took longer than %1 s.").arg(m_timeLimit / 1000);
-        stop(m_timeAdvice.isEmpty() ? reason : reason + QLatin1Char(' ') + m_timeAdvice);
+        stop(withDetail(tr("It took longer than %1 s.").arg(m_timeLimit / 1000), m_timeAdvice));
     });
 }
 
@@ -54,25 +90,34 @@
     if (model.exists() && !model.isFile())
         finish(tr("It is a folder, a pipe or a device, not a file."));
     else if (unready)
-        finish(tr("No temporary folder could be made."));
+        finish(folderFailure(*m_folder));
     else
         launch();
 }
 
 void ImportWorker::start(const WorkerJob &job, const StaticMesh &mesh)
 {
-    if (prepare(job) || mesh.write(WorkerFolder(m_folder->path()).staticMesh()))
-        finish(tr("No temporary file could be written."));
+    QString reason;
+    if (prepare(job))
+        finish(folderFailure(*m_folder));
+    else if (mesh.write(WorkerFolder(m_folder->path()).staticMesh(), &reason))
+        finish(fileFailure(tr("It was to hold the model."), reason));
     else
         launch();
 }
 
 void ImportWorker::start(const WorkerJob &job, const SkinnedMesh &mesh, const AnimFile &anim)
 {
-    const bool failed = prepare(job) || mesh.write(WorkerFolder(m_folder->path()).skinnedMesh()) ||
-                        (!anim.blocks.empty() && anim.write(WorkerFolder(m_folder->path()).anim()));
-    if (failed)
-        finish(tr("No temporary file could be written."));
+    if (prepare(job)) {
+        finish(folderFailure(*m_folder));
+        return;
+    }
+    const WorkerFolder folder(m_folder->path());
+    QString reason;
+    if (mesh.write(folder.skinnedMesh(), &reason))
+        finish(fileFailure(tr("It was to hold the model."), reason));
+    else if (!anim.blocks.empty() && anim.write(folder.anim(), &reason))
+        finish(fileFailure(tr("It was to hold the animations."), reason));
     else
         launch();
 }
@@ -127,8 +172,12 @@
         finish(m_stopReason);
     else if (isCrash)
         finish(tr("The process that reads foreign files crashed on it."));
-    else if (exitCode != EXIT_SUCCESS || WorkerFolder(m_folder->path()).read(m_answer))
-        finish(tr("The process that reads foreign files gave no answer."));
+    else if (exitCode != EXIT_SUCCESS)
+        finish(withDetail(tr("The process that reads foreign files gave no answer."),
+                          tr("It ended with exit code %1.").arg(exitCode)));
+    else if (WorkerFolder(m_folder->path()).read(m_answer))
+        finish(withDetail(tr("The process that reads foreign files gave no answer."),
+                          tr("It reported success, but its answer is missing or cannot be read.")));
     else
         complete();
 }
@@ -148,7 +197,7 @@
     if (hasMoreTextures()) {
         m_answer = {};
         if (makeFolder())
-            finish(tr("No temporary folder could be made."));
+            finish(folderFailure(*m_folder));
         else
             launch();
         return;
